The feature-point request tests only hand over images whose rows follow each other without a gap, so the pitch always equals the width times the pixel size. Code that ignored the caller's pitch and computed its own row length would still pass. Camera buffers often have padding after each row, so this matters in practice. We want coverage of padded rows: the request must give the same points as for the unpadded image, whether the padding is dark or bright. The odd-width 4:2:2 edge cases and the fine stage's work image need padded rows too.

The image record handed to the request carries its own `pitch`, which the interface documents as the bytes per row of plane 0. A caller may therefore leave unused bytes behind the pixels of each row, and the library has to step by `pitch` from one row to the next. The test images I am looking at never exercise that freedom, because their pitch is always the number of pixel bytes in a row.

In `Turned` this is easy to see. The buffer is assigned `200 * 200 * b` bytes, a pixel is written at `(q.y * 200 + q.x) * b + k`, and the image record gets the pitch `200 * b`. The test of edge boxes does the same with packed 4:2:2 rows: two bytes per pixel, a buffer of `c.w * 2 * c.h` bytes and a pitch of `2 * c.w`.

The consequence is a blind spot. If some stage computed the row length from the width and the pixel size instead of reading `pitch`, both computations would give the same number for these images. The points would come out right and the sanitizers would have nothing to report. The mistake would only show on a real padded buffer, as points that drift further from the face the lower they lie.

The request has several places where this could go wrong independently. The library cuts an upright grey crop of the face box, with one function per orientation, and the cheek and chin points come from a separate work image filled from the input. The work image also keeps the input's pixel layout. A single padded grey image would therefore not say much, and I want several formats, orientations and modes to meet padded rows.

The natural place for the option is `Turned`, since it already builds a face in any format and orientation. Giving its constructor a `padding` and a `padValue`, both defaulting to 0, leaves the existing constructions as they are: the pitch is then still `200 * b`, the buffer still has `200 * 200 * b` bytes, and each pixel lands at the same offset. A second scene type just for padded rows would repeat the orientation mapping and the request box for no gain.

Take format 0x701 in orientation 1, which has one byte per pixel. Today the buffer holds 40000 bytes, and pixel (75, 70), near one painted eye, sits at offset 70 * 200 + 75 = 14075. With 56 bytes of padding the pitch is 256, the buffer holds 51200 bytes, and the same pixel sits at 70 * 256 + 75 = 17995. A reader that assumed rows of 200 bytes would still look at 14075, which is now column 251 of row 54, well inside the padding.

For the 24-bit format 0x204 the same arithmetic runs with `b` equal to 3. A padding of 8 bytes turns the pitch of 600 into 608, so a row no longer holds a whole number of pixels. This is also why I express the padding in bytes rather than in pixels: `pitch` is a byte count, and a padding counted in pixels could never produce such a row.

The check itself should compare the padded request with the unpadded one, entry by entry. Fixed coordinates would tie the test to the hand-made tables and say less about the pitch. Comparing all `VMJB_MAX_POINTS` entries also covers the ones behind the mode's points: both arrays start with the same fill pattern, so an entry written in one run and not in the other shows up as a difference.

Each padded image runs twice, with padding bytes of 0 and of 255. If a stage read a little past the end of a row, one of these values might happen to leave the points unchanged, but it is less likely that both do. The rest of the buffer does not depend on `padValue`, because the mapping of upright pixels reaches each of the 200 by 200 positions and overwrites the initial value there.

I have to be careful about which combinations I use. As far as I know the request refuses some of them, such as the fine modes on turned 24-bit images, so a blind loop over all formats and orientations would assert success where a refusal is correct. The table therefore names each combination explicitly: 0x201 gets mode 8 only upright, and the turned 24-bit case uses 0x204 with mode 5. The packed and luma formats take mode 8 in turned orientations as well.

The edge cases deserve padded variants of their own, because they combine an odd width with boxes that reach the right or bottom side. For width 249 and height 156 the buffer today has 498 * 156 = 77688 bytes, and the second byte of the last pixel is the very last byte. With 6 bytes of padding the pitch is 504 and the buffer has 78624 bytes. The six existing cases keep a padding of 0, so the strict layout in which any overrun leaves the buffer is still tested.

Several of those cases now share width and orientation and differ only in their padding, while the failure messages print only the width, the orientation and the point index. A `SCOPED_TRACE` with the padding solves this for all the checks in the loop body at once, without touching each message. The comment above the test says that the pitch is exactly twice the width, which stops being true, so it has to mention the longer rows.

The work image of the fine stage can be tested more directly than through the final points. After the existing bounds checks I copy the rows of `px` into a buffer whose rows lie `W + 24` bytes apart, fill a second work image with the same geometry `f`, and require it to equal `work` byte for byte. Replacing the unpadded image with a padded one would have been shorter, but it would lose the present check on tight rows. The bounds of 200 and 250 alone could also miss a small shift inside the region, which equality does not.

These checks rest on the documented meaning of `pitch`, so I expect the library to meet them as it stands; that still has to be confirmed by running them, ideally under the sanitizers as well. All paddings are even, so the 16-bit formats keep their pixels on even offsets. I leave out a pitch smaller than the pixel row, since what the request should answer there is a separate question. The pool check at the end of the new test also confirms that padded requests give their memory back.

@@ -233,7 +233,8 @@
 }
 
 // A scene of `format` with the grey face turned by the orientation: upright pixel (x, y) is at
-// (x, y), (y, 199 - x), (199 - y, x) or (199 - x, 199 - y) for orientations 1 to 4.
+// (x, y), (y, 199 - x), (199 - y, x) or (199 - x, 199 - y) for orientations 1 to 4. Every row ends
+// in `padding` bytes of `padValue`, counted in the pitch.
 struct Turned {
     std::vector<uint8_t> pixels;
     VMJB_IMAGE image{};
@@ -256,17 +257,20 @@
             default: return p;
         }
     }
-    Turned(uint32_t format, int32_t orientation, int32_t mode) : o(orientation) {
+    Turned(uint32_t format, int32_t orientation, int32_t mode, int32_t padding = 0, uint8_t padValue = 0)
+        : o(orientation) {
         Grey grey(200, 200, 180);
         feature_fixture::PaintFace(&grey);
         const int32_t b = vmjb_FormatBits(format) / 8;
-        pixels.assign(static_cast<size_t>(200) * 200 * b, 0);
+        const int32_t pitch = 200 * b + padding;
+        pixels.assign(static_cast<size_t>(pitch) * 200, padValue);
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 200; ++x) {
                 const VMJB_POINT q = Map(o, x, y);
-                for (int32_t k = 0; k < b; ++k) pixels[(static_cast<size_t>(q.y) * 200 + q.x) * b + k] = grey.at(x, y);
-            }
-        image = {200, 200, format, 200 * b, pixels.data()};
+                const size_t at = static_cast<size_t>(q.y) * pitch + static_cast<size_t>(q.x) * b;
+                for (int32_t k = 0; k < b; ++k) pixels[at + k] = grey.at(x, y);
+            }
+        image = {200, 200, format, pitch, pixels.data()};
         const VMJB_POINT c0 = Map(o, 40, 30), c1 = Map(o, 160, 150);
         memset(points, 0x5A, sizeof(points));
         request = {std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::max(c0.x, c1.x), std::max(c0.y, c1.y), o, points, mode};
@@ -347,6 +351,38 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
+// Rows longer than their pixels: only the pitch says where the next row starts, so a padded image
+// gives the points of the unpadded one, with dark and with bright padding.
+TEST(FeatureRequest, PaddedRowsGiveTheUnpaddedPoints) {
+    ArenaPool pool(1 << 24);
+    Tables tables;
+    struct Case {
+        uint32_t format;
+        int32_t orientation;
+        int32_t mode;
+        int32_t padding;
+    } cases[] = {{0x701, 1, 8, 56}, {0x701, 2, 8, 24}, {0x701, 3, 6, 4},  {0x601, 3, 8, 24}, {0x501, 1, 8, 16},
+                 {0x502, 4, 8, 112}, {0x201, 1, 8, 40}, {0x204, 4, 5, 8}, {0x101, 3, 5, 48}};
+    for (const Case& c : cases) {
+        Turned tight(c.format, c.orientation, c.mode);
+        ASSERT_EQ(vmjb_FeatureDetectWithTables(pool.manager(), &tight.image, &tight.request, nullptr, nullptr, &tables.t), VMJB_OK)
+            << std::hex << c.format << " " << c.orientation;
+        for (int32_t value : {0, 255}) {
+            Turned padded(c.format, c.orientation, c.mode, c.padding, static_cast<uint8_t>(value));
+            ASSERT_EQ(padded.image.pitch, tight.image.pitch + c.padding);
+            ASSERT_EQ(vmjb_FeatureDetectWithTables(pool.manager(), &padded.image, &padded.request, nullptr, nullptr, &tables.t), VMJB_OK)
+                << std::hex << c.format << " " << c.orientation;
+            for (int32_t i = 0; i < VMJB_MAX_POINTS; ++i) {
+                EXPECT_EQ(padded.points[i].x, tight.points[i].x)
+                    << std::hex << c.format << std::dec << " o" << c.orientation << " padding of " << value << " point " << i;
+                EXPECT_EQ(padded.points[i].y, tight.points[i].y)
+                    << std::hex << c.format << std::dec << " o" << c.orientation << " padding of " << value << " point " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
 // Modes 3, 4, 7 and 8 hand back the points of modes 1, 2, 5 and 6 unchanged and add the cheek and
 // chin points, in every orientation and on boxes at the image's sides.
 TEST(FeatureRequest, FineModesKeepTheCoarsePoints) {
@@ -373,8 +409,8 @@
 
 // Inputs at the limits of their buffers, run under the sanitizers: a whole-image box turned 180
 // degrees on a packed 4:2:2 image (points left of or above the fine stage's region), and packed
-// 4:2:2 rows of an odd width whose pitch is exactly twice the width, every buffer exactly as long as
-// its rows.
+// 4:2:2 rows of an odd width whose pitch is exactly twice the width or a few bytes more, every
+// buffer exactly as long as its rows.
 TEST(FeatureRequest, EdgeBoxesAndOddWidthsStayInsideTheirBuffers) {
     ArenaPool pool(1 << 24);
     Tables tables;
@@ -383,24 +419,32 @@
         uint32_t format;
         int32_t box[4];
         int32_t orientation;
+        int32_t padding;  // bytes behind the pixels of each row
     } cases[] = {
-        {249, 156, 0x501, {0, 0, 248, 155}, 4},
-        {249, 156, 0x501, {0, 0, 248, 155}, 1},
-        {201, 180, 0x501, {40, 30, 160, 150}, 1},
-        {201, 180, 0x502, {80, 40, 200, 179}, 4},
-        {201, 180, 0x501, {81, 30, 200, 150}, 2},
-        {201, 180, 0x502, {80, 59, 200, 179}, 3},
+        {249, 156, 0x501, {0, 0, 248, 155}, 4, 0},
+        {249, 156, 0x501, {0, 0, 248, 155}, 1, 0},
+        {201, 180, 0x501, {40, 30, 160, 150}, 1, 0},
+        {201, 180, 0x502, {80, 40, 200, 179}, 4, 0},
+        {201, 180, 0x501, {81, 30, 200, 150}, 2, 0},
+        {201, 180, 0x502, {80, 59, 200, 179}, 3, 0},
+        {249, 156, 0x501, {0, 0, 248, 155}, 4, 6},
+        {201, 180, 0x502, {80, 40, 200, 179}, 4, 2},
+        {201, 180, 0x501, {81, 30, 200, 150}, 2, 10},
+        {201, 180, 0x502, {80, 59, 200, 179}, 3, 6},
     };
     for (const Case& c : cases) {
         Grey g(c.w, c.h, 180);
         g.Noise(7, 150, 210);
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * 2 * c.h);
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding);
+        const int32_t pitch = 2 * c.w + c.padding;
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * c.h);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
-                pixels[(static_cast<size_t>(y) * c.w + x) * 2] = g.at(x, y);
-                pixels[(static_cast<size_t>(y) * c.w + x) * 2 + 1] = static_cast<uint8_t>(100 + (x & 7) * 10);
-            }
-        const VMJB_IMAGE image = {c.w, c.h, c.format, 2 * c.w, pixels.data()};
+                const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 2;
+                pixels[at] = g.at(x, y);
+                pixels[at + 1] = static_cast<uint8_t>(100 + (x & 7) * 10);
+            }
+        const VMJB_IMAGE image = {c.w, c.h, c.format, pitch, pixels.data()};
         VMJB_POINT coarse[VMJB_MAX_POINTS], fine[VMJB_MAX_POINTS];
         VMJB_FACEINPUT r5 = {c.box[0], c.box[1], c.box[2], c.box[3], c.orientation, coarse, 5};
         VMJB_FACEINPUT r7 = {c.box[0], c.box[1], c.box[2], c.box[3], c.orientation, fine, 7};
@@ -445,6 +489,15 @@
                         ASSERT_GE(g, 200) << "o" << o << " side " << side << "+" << extra << " at " << u << "," << v;
                         ASSERT_LE(g, 250) << "o" << o << " side " << side << "+" << extra << " at " << u << "," << v;
                     }
+                // The same rows, each followed by 24 bright bytes, fill the same work image.
+                const int32_t pitch = W + 24;
+                std::vector<uint8_t> wide(static_cast<size_t>(pitch) * H, 255);
+                for (int32_t y = 0; y < H; ++y)
+                    std::copy_n(px.data() + static_cast<size_t>(y) * W, W, wide.data() + static_cast<size_t>(y) * pitch);
+                const VMJB_IMAGE padded = {W, H, 0x701, pitch, wide.data()};
+                std::vector<uint8_t> paddedWork(work.size());
+                vmjb_FillFineWork(&padded, o, f, paddedWork.data());
+                ASSERT_EQ(paddedWork, work) << "o" << o << " side " << side << "+" << extra << ", padded rows";
                 ++cases;
             }
         }
